The message window tests follow the bar for only a few steps, and never look at a window made again after DESTROIMENSAGEM. A comment says that positions starting between -90 and 239 stay there, but only a handful of starts are checked, and 231, where the wrap begins, is not among them. Please have the tests cover the bar's complete run: every whole position of the track, a full cycle back to the starting point in the object and on the screen, and a new window starting at the left end. Long jobs depend on this movement.

The rule for the bar is short: a step adds 9, and from 231 on it also takes off 330. The comment above TheBarAdvancesAndWraps draws a conclusion from that rule, namely that positions starting between -90 and 239 stay in that range. The direct checks of proximaPosicaoDaBarra use the starts 234, 0, -90 and 230. They give good examples of the rule, but they do not establish the conclusion.

The weak spot is the boundary itself. The check for 230 expects 239 and the one for 234 expects -87, so nothing fixes what happens at 231, 232 or 233. Suppose the wrap began at 232 instead of 231. Then 230 would still give 239, 234 would still give -87, and 239 in the transcript would still give -82, so those checks would pass. Yet 231 would give 240, where the bar is entirely out on the right.

With the correct rule, 231 gives 231 + 9 - 330, which is -90, the left end. I pin that value directly, together with 239 giving -82, because these are the first and last whole starts that wrap. Under the faulty threshold from the previous paragraph, the new check at 231 sees 240 where it expects -90 and fails.

Two more examples still do not prove a statement about a whole range, so I also go through all 330 whole positions from -90 to 239. Each result must be at least -kMessageBarWidth and less than kMessageTrackWidth. Those constants are 90 and 240 in the UI port, and they describe the same track, so using them ties the arithmetic to what a port can draw. I also collect the results in a std::set and expect 330 of them. If two starts led to the same position, the set would be smaller, and that would reveal a wrap that skips or repeats part of the track.

The sweep checks single steps, whereas a caller makes many in a row. A complete cycle has a definite length: 110 steps of 9 are 990, which is three times 330, and no smaller number of steps adds up to a multiple of 330. The bar therefore returns to its start after exactly 110 steps, having crossed the track three times. That number deserves a named constant with the arithmetic beside it, since a bare 110 in a loop would puzzle the next reader.

I want the long run to go through MENSAGEM() and not just through the pure function, because the routine has to read the position from the window object, store the new one and tell the screen. A loop over proximaPosicaoDaBarra alone would miss a routine that stored one value and displayed another. So a small helper evaluates MENSAGEM() a given number of times and reports the number of the step that failed. A second helper reads pFormMensagem.barra.left, and on a failed evaluation it reports the message and yields an empty value, so the comparison that follows fails as well.

The new test shows the window, makes 110 steps and expects the object to hold -90 again. The transcript must then have 111 events: one show event and 110 bar events. Each bar position must equal proximaPosicaoDaBarra of the event before it, so the first ones are -81 and -72, and the 110 bar positions must all differ. I considered writing the positions out as a table, as the shorter transcript test does with its Step rows, but 110 rows would be hard to read and would only repeat the formula.

The same cycle should close from other starts too. Starting at -90 and moving by 9, the bar only reaches multiples of 3, so 100 or 239 never occurs in that run. I therefore set the bar to 0, 100, 234 and 239 in turn, make 110 steps each time and expect the same value back. These rounds check only the object's position, because the screen's agreement is already covered by the first round and I prefer not to rest anything on events around a direct assignment to left.

The other gap is the window's second life. The first test ends with DESTROIMENSAGEM, a check that pFormMensagem is null, and a MENSAGEM() that has nothing to move. CHAMAMENSAGEM is documented to make the window when there is none, so calling it at that point should give a fresh FORMMENSAGEM with its bar at -90, and one step should take it to -81. A routine that remembered the old bar position between windows would pass the present checks and fail these.

The screen deserves the same check, and the transcript test is the natural place for it. At present its last events are 239, -82 and the hide event with bar position 0. After that I call MENSAGEM() with no window, which must leave no event, then show a new window, move it twice and destroy it. The expected rows continue with a show event at -90, bar events at -81 and -72, and a final hide event at 0. The size check then covers the silent step as well, because an extra event would make the counts differ.

I leave the existing checks and their order as they stand. The only new header is the standard set header, and everything else is already in use or declared by the headers at hand. The positions are whole numbers held in doubles, and the additions and the remainder by 330 are exact at this size, so plain equality is safe and no tolerance is needed.

I deliberately avoid one case: calling MENSAGEM() while the window exists but is hidden. The comments speak of the bar being assigned while hidden, which is a different operation, and I would have to check the routine before stating what it does there. The inside variant, formMensagemParaForm, probably moves its bar in the same way, but I do not assert that here either.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "library/format/register.h"
 #include "platform/expr/expr.h"
@@ -48,6 +49,26 @@
   for (const auto& c : casos) EXPECT_EQ(PONTO(c.codigo, c.mascara), c.esperado) << c.codigo.text_or("n");
 }
 
+// 110 steps of 9 are 990, three times 330, and no fewer steps add up to a multiple of 330: after
+// so many the bar is back where it started.
+constexpr std::size_t kPassosDaVolta = 110;
+
+// Moves the message window's bar through MENSAGEM(), as a routine at work does. A step that fails
+// is reported with its number and ends the run.
+void avanca(TestSession& t, std::size_t passos) {
+  for (std::size_t i = 1; i <= passos; ++i) {
+    auto r = platform::expr::evaluate_text(t.session, "MENSAGEM()");
+    ASSERT_TRUE(r.ok()) << "step " << i << ": " << r.error().message;
+  }
+}
+
+// The bar's position as the window object holds it; an empty value when it cannot be read.
+Value barra(TestSession& t) {
+  auto r = platform::expr::evaluate_text(t.session, "pFormMensagem.barra.left");
+  EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
+  return r.ok() ? *r : Value();
+}
+
 // A step adds 9, and from 231 on also takes off 330, the full span of the track: 234 + 9 - 330
 // gives -87. Positions that start between -90 and 239 therefore stay there.
 TEST(MessageWindow, TheBarAdvancesAndWraps) {
@@ -55,6 +76,17 @@
   EXPECT_EQ(library::proximaPosicaoDaBarra(0), 9);
   EXPECT_EQ(library::proximaPosicaoDaBarra(-90), -81);
   EXPECT_EQ(library::proximaPosicaoDaBarra(230), 239);  // below 231: still 9 on
+  EXPECT_EQ(library::proximaPosicaoDaBarra(231), -90);  // the first that wraps: to the left end
+  EXPECT_EQ(library::proximaPosicaoDaBarra(239), -82);
+  // Every whole position leads to one inside the same range, and no two lead to the same one.
+  std::set<double> seguintes;
+  for (int left = -90; left <= 239; ++left) {
+    const double seguinte = library::proximaPosicaoDaBarra(left);
+    EXPECT_GE(seguinte, -platform::ui::kMessageBarWidth) << left;
+    EXPECT_LT(seguinte, platform::ui::kMessageTrackWidth) << left;
+    seguintes.insert(seguinte);
+  }
+  EXPECT_EQ(seguintes.size(), 330u);
 
   TestSession t;
   library::register_format(t.session);
@@ -81,6 +113,12 @@
   run("DESTROIMENSAGEM()");
   EXPECT_EQ(t.session.variables().object("pFormMensagem"), nullptr);
   run("MENSAGEM()");  // nothing to move
+  // A window made after the old one is gone has its bar at the left end.
+  run("CHAMAMENSAGEM(.F.)");
+  EXPECT_EQ(t.session.variables().object("pFormMensagem")->class_name(), "FORMMENSAGEM");
+  EXPECT_EQ(barra(t), Value(-90.0));
+  avanca(t, 1);
+  EXPECT_EQ(barra(t), Value(-81.0));
 }
 
 // The window on the screen follows the object: shown with its text and bar, the bar moved on each
@@ -109,6 +147,10 @@
   run("CHAMAMENSAGEM(.F.)");  // the same window again, its bar where it was left
   run("MENSAGEM()");
   run("MENSAGEM()");
+  run("DESTROIMENSAGEM()");
+  run("MENSAGEM()");          // no window: no event
+  run("CHAMAMENSAGEM(.F.)");  // a new window, its bar at the left end
+  avanca(t, 2);
   run("DESTROIMENSAGEM()");
   // Hide events are expected with a bar position of 0. After the second show, 230 moves to 239,
   // and 239 + 9 - 330 gives -82.
@@ -119,6 +161,8 @@
       {Kind::MessageWindowShow, -90}, {Kind::MessageWindowBar, -81}, {Kind::MessageWindowBar, -72},
       {Kind::MessageWindowBar, -63},  {Kind::MessageWindowHide, 0},  {Kind::MessageWindowShow, 230},
       {Kind::MessageWindowBar, 239},  {Kind::MessageWindowBar, -82}, {Kind::MessageWindowHide, 0},
+      {Kind::MessageWindowShow, -90}, {Kind::MessageWindowBar, -81}, {Kind::MessageWindowBar, -72},
+      {Kind::MessageWindowHide, 0},
   };
   const auto& seen = t.ui().transcript();
   ASSERT_EQ(seen.size(), std::size(expected));
@@ -128,6 +172,34 @@
   }
   EXPECT_EQ(seen[0].text, "Aguarde");
   EXPECT_EQ(t.session.variables().object("pFormMensagem"), nullptr);
+}
+
+// Through a whole cycle the screen gets one event for each step, each position follows from the
+// one before, none comes twice, and the bar ends where it started.
+TEST(MessageWindow, AWholeCycleBringsTheBarBack) {
+  TestSession t;
+  library::register_format(t.session);
+  t.session.routines().load_library("funcoesprincipal");
+  ASSERT_TRUE(platform::expr::evaluate_text(t.session, "CHAMAMENSAGEM(.F.)").ok());
+  avanca(t, kPassosDaVolta);
+  EXPECT_EQ(barra(t), Value(-90.0));
+
+  const auto& seen = t.ui().transcript();
+  ASSERT_EQ(seen.size(), kPassosDaVolta + 1);  // the show event comes first
+  std::set<double> posicoes;
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].kind, platform::ui::UiEvent::Kind::MessageWindowBar) << i;
+    EXPECT_EQ(seen[i].bar_left, library::proximaPosicaoDaBarra(seen[i - 1].bar_left)) << i;
+    posicoes.insert(seen[i].bar_left);
+  }
+  EXPECT_EQ(posicoes.size(), kPassosDaVolta);
+
+  // From -90 the bar meets only multiples of 3; other starts come back as well.
+  for (double inicio : {0.0, 100.0, 234.0, 239.0}) {
+    t.session.variables().object("pFormMensagem")->get("barra")->object()->set("left", Value(inicio));
+    avanca(t, kPassosDaVolta);
+    EXPECT_EQ(barra(t), Value(inicio)) << inicio;
+  }
 }
 
 // A caption given to the window is its text on the screen.
